A section area has a single boundary, so an area with a hole has to reach the hole along a connecting line and come back along the same line. Today that line is drawn and exported as part of the boundary, and hatch segments are broken where they cross it, although it separates nothing. A stretch that the boundary runs once each way should not appear on screen or in the CAD export, and it should not interrupt the hatch. The outer contour and each hole should be closed outlines of their own. Boundaries without such a stretch must look and export as before.

The boundary of a `glSectionLine` is one flat vertex list, and every place that uses it treats the list as one closed ring. `Draw` puts all vertices into a single `LINE_LOOP`, `ToDWG` hands the whole list to one `AddLightWeightPolyline`, and `HatchLines` tests every edge from vertex `k` to the next, the last edge running back to the first vertex. For a solid area that is right. For an area with a hole, the only way to describe the shape is a ring that goes to the hole, round it and back.

The connecting stretch, which I call the bridge, is then an edge like any other. It shows as a line across the hatched material, and a reader of a section drawing would take it for a joint or an edge of the part. The user cannot avoid it, because `setPts` accepts only one list and there is no separator between rings.

The hatch suffers as well. A hatch line that crosses the bridge meets it twice at the same point, once for each direction. The filled region stays correct, but the hatch line is cut in two there, and the export gets two CAD lines where one is enough. The crossing loop also runs only while `count <= 8`, so every bridge that a hatch line crosses uses up two of the few crossings that can be handled.

A concrete boundary makes this clear. Take the vertices (0,0), (40,0), (40,40), (0,40), (0,20), (10,20), (10,30), (30,30), (30,10), (10,10), (10,20), (0,20), with zero as each third value. This is a square of side 40 with a square hole of side 20, joined by the bridge from (0,20) to (10,20). Today `Draw` issues one `LINE_LOOP` with twelve vertices, and `ToDWG` creates one closed polyline with twelve points. Both trace the bridge twice.

On the hatch line y = x + 15, the present loop finds crossings at x = 0, 5, 5, 10, 15 and 25. Paired in order, they give the segments 0 to 5, 5 to 10 and 15 to 25. Without the bridge edges the crossings are 0, 10, 15 and 25, and the segments become 0 to 10 and 15 to 25. The hatched part is the same, but the artificial break at x = 5 is gone.

The data already says which edges are bridges: an edge is one when the boundary also contains the same edge in the opposite direction. Such an edge has the same material on both sides, so it encloses nothing. I therefore want one helper, `Outlines`, that takes the boundary apart at these edges and returns closed vertex lists. Drawing, export and hatching then all work from the same answer, so they cannot disagree about what is an edge.

I considered only hiding the bridge in `Draw`, by drawing the remaining edges as separate `LINES`. That would restart any dash pattern at every vertex, and it would not help the export, which needs closed polylines. A separator value in the list would be another route, but it would give the vertex list a new meaning that everything else handling it would have to learn. Recognising the way back needs no new input from callers.

The splitting can be done in one pass. `Outlines` keeps the edges that have not yet been run back along in `open`, in order, and a map from each of those edges to its place there. When an edge turns out to be the reverse of an open one, the edges collected since that one form a ring of their own, and both runs of the bridge drop out. Whatever is still in `open` at the end is the remainder of the original ring. Bridges of several edges, and a second hole reached from the first, work the same way, because their runs are nested.

A plain comparison of every edge with every other would be shorter, but its cost grows with the square of the vertex count. The limit on crossing tests in the class suggests that long boundaries are expected, so I prefer the map, with its n log n cost. `Draw` computes the outlines once for the boundary and again inside `HatchLines`. I accept that, since the hatch is computed afresh for every draw anyway and storing the result would need a new member.

For the example, the bridge edge is found again after five hole edges. The outlines are (0,0), (40,0), (40,40), (0,40), (0,20) and (10,20), (10,30), (30,30), (30,10), (10,10). `Draw` now issues two `LINE_LOOP`s of five vertices each, and `ToDWG` creates two polylines, each with `Closed` set and each finished with `lColor`, `LType` and the layer. A caller that counts exported objects will notice one polyline more for such an area, which is the purpose of the change.

Several degenerate inputs need care. A boundary of two vertices consists only of an edge and its reverse, so nothing would remain; in that case the helper returns the list as it came, and it is drawn as today. An edge without length is its own reverse and must never be matched, or repeated vertices would cancel each other. A boundary with a NaN coordinate is not taken apart at all, because a NaN cannot be ordered as a map key. An empty list still issues no `Begin`, as now.

The rule applies to any stretch run once each way, not only to one that leads to a hole. A spike that goes out and straight back therefore disappears as well, which is consistent, since it encloses nothing either. The matching is exact, on coordinates. If the two runs differ by even a small amount, the boundary keeps them as ordinary edges, and I prefer that to a tolerance that might swallow a thin slot. `Change`, `ChangeZoom` and `Mirror` treat equal vertices alike, so a bridge should probably still match after the area is moved, turned or reflected.

For a boundary without a repeated edge there is exactly one outline with the same vertices in the same order. The edges that `HatchLines` tests are then the same edges in the same order, and `dx`, `dy` and everything after them are computed as before. The rectangle from (10,10) to (410,287) used in the benchmark is such a case. Bridge edges leave the crossing test in pairs, so whether a line has an even or odd number of crossings should not change either.

A test should draw the example into a recording `GlApi` and expect two loops of five vertices, then export it and expect two closed polylines. It should check that the line y = x + 15, or another one crossing the bridge, yields one segment up to the hole instead of two. Further cases worth pinning are two holes with a bridge each, a boundary that starts on the hole instead of the outer contour, the two-vertex boundary, and a plain rectangle whose output stays as it is.

@@ -7,13 +7,76 @@
 #include "VertexList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 void glSectionLine::setPts(std::vector<double> pts)
 {
     m_Pts = std::move(pts);
     m_stale = true;
 }
+
+namespace {
+
+using Edge = std::array<double, 4>; // x1, y1, x2, y2
+
+// The edge from vertex k to the next one; the last edge closes the list.
+Edge EdgeAt(const std::vector<double>& pts, int k)
+{
+    const int next = k + 1 < VertexList::Count(pts) ? k + 1 : 0;
+    return {pts[3 * k], pts[3 * k + 1], pts[3 * next], pts[3 * next + 1]};
+}
+
+// The closed outlines of a boundary, each a vertex list of its own. An edge that the boundary runs
+// along once each way (the bridge to a hole and back) encloses nothing: it belongs to no outline,
+// and the edges between its two runs form an outline apart. A boundary without such an edge, or
+// with nothing besides, is one outline.
+std::vector<std::vector<double>> Outlines(const std::vector<double>& pts)
+{
+    const Scope e = VertexList::Extent(pts);
+    if (std::isnan(e[0]) || std::isnan(e[1]))
+        return {pts}; // a NaN cannot be ordered, so its edges cannot be looked up
+
+    std::vector<int> open;                  // the edges not yet run back along, in order
+    std::map<Edge, size_t> places;          // where in `open` each of them is
+    std::vector<std::vector<int>> loops(1); // the first is for what remains of the boundary itself
+    for (int k = 0; k < VertexList::Count(pts); ++k) {
+        const Edge edge = EdgeAt(pts, k);
+        const auto [x1, y1, x2, y2] = edge;
+        if (x1 == x2 && y1 == y2) {
+            open.push_back(k); // without length it would be its own way back
+            continue;
+        }
+        const auto back = places.find(Edge{x2, y2, x1, y1});
+        if (back == places.end()) {
+            places[edge] = open.size();
+            open.push_back(k);
+            continue;
+        }
+        const size_t start = back->second;
+        loops.emplace_back(open.begin() + start + 1, open.end());
+        for (size_t i = start; i < open.size(); ++i)
+            places.erase(EdgeAt(pts, open[i]));
+        open.resize(start);
+    }
+    loops[0] = std::move(open);
+
+    std::vector<std::vector<double>> outlines;
+    for (const std::vector<int>& loop : loops) {
+        if (loop.size() < 3)
+            continue; // encloses nothing
+        std::vector<double> outline;
+        for (const int k : loop)
+            outline.insert(outline.end(), pts.begin() + 3 * k, pts.begin() + 3 * k + 3);
+        outlines.push_back(std::move(outline));
+    }
+    if (outlines.empty())
+        return {pts};
+    return outlines;
+}
+
+} // namespace
 
 std::vector<double> glSectionLine::HatchLines()
 {
@@ -42,7 +105,10 @@
         n = Numbers::RoundToLong(wanted);
     }
 
-    const double* p = m_Pts.data();
+    std::vector<Edge> edges;
+    for (const std::vector<double>& outline : Outlines(m_Pts))
+        for (int k = 0; k < VertexList::Count(outline); ++k)
+            edges.push_back(EdgeAt(outline, k));
     struct Crossing {
         double x, y;
     };
@@ -52,9 +118,8 @@
         const double shift = i * c / s45;
         const double px = maxX - shift, py = minY;
         int count = 0;
-        for (int k = 0; k < vertices && count <= 8; ++k) {
-            const int next = k + 1 < vertices ? k + 1 : 0; // the last edge closes the boundary
-            const double x1 = p[3 * k], y1 = p[3 * k + 1], x2 = p[3 * next], y2 = p[3 * next + 1];
+        for (size_t k = 0; k < edges.size() && count <= 8; ++k) {
+            const auto [x1, y1, x2, y2] = edges[k];
             const double dx = x2 - x1, dy = y2 - y1;
             const double den = dy - dx;
             if (den == 0)
@@ -89,11 +154,13 @@
     Geo::SetGLLineType(LType);
     gl.LineWidth(float(LWidth));
     const float z = float(-modZ);
-    const int n = VertexCount();
-    if (n > 0) {
+    for (const std::vector<double>& outline : Outlines(m_Pts)) {
+        const int n = VertexList::Count(outline);
+        if (n == 0)
+            continue;
         gl.Begin(GlApi::LINE_LOOP);
         for (int k = 0; k < n; ++k)
-            gl.Vertex3f(float(m_Pts[3 * k] - modX), float(m_Pts[3 * k + 1] - modY), z);
+            gl.Vertex3f(float(outline[3 * k] - modX), float(outline[3 * k + 1] - modY), z);
         gl.End();
     }
     Geo::SetGLColor(Scolor);
@@ -152,9 +219,11 @@
 void glSectionLine::ToDWG()
 {
     using namespace ModToDWG;
-    if (const CadObjectPtr boundary = Create("AddLightWeightPolyline", {VertexList::XY(m_Pts)})) {
-        Step([&] { boundary->Put("Closed", true); });
-        FinishPolyline(boundary, lColor, LType, Layer());
+    for (const std::vector<double>& outline : Outlines(m_Pts)) {
+        if (const CadObjectPtr boundary = Create("AddLightWeightPolyline", {VertexList::XY(outline)})) {
+            Step([&] { boundary->Put("Closed", true); });
+            FinishPolyline(boundary, lColor, LType, Layer());
+        }
     }
     const std::vector<double> hatch = HatchLines();
     for (size_t i = 0; i + 3 < hatch.size(); i += 4)
